RunWebCommand does its argument parsing inline. A list of positional paths, a force flag and a code page are declared at the top of the function, filled inside a try block, and used again much further down, where the book and the output folder are known only as positional[0] and positional[1]. The request for help is answered from the middle of the parsing loop. Separate understanding the command line from acting on it, and refer to the two paths by what they are. Output, messages, exit codes and the handling of argument order must stay as they are.

RunWebCommand has two jobs. It first turns args into settings, and then it opens the book and writes the edition with those settings. The first job is written directly into the function body: positional, force and codePage are declared before the first try block, and the while loop over TCommandOptions assigns them. The second try block then reads all three. To follow what reaches WriteWebEdition, I have to read the whole loop first, although the loop has nothing to do with writing.

The least clear part is the vector named positional. After the check that its size is 2, it is no longer really a list, because its first element is the book and its second is the output folder. Nothing in the code says so except a comment above the WriteWebEdition call. positional[0] goes to OpenBookToPublish, while positional[1] goes to WriteWebEdition and appears again in the summary line. Swapping the two indices would still compile, because both elements are std::string.

Help adds a second awkwardness. The o.IsHelp() branch writes kWebUsage to out and returns 0 from inside the loop, inside a try block whose only handler is for EUsage. So the parsing code can raise EUsage, finish normally, or end the whole command successfully with output of its own. I want the parsing to report which of these cases it found, and RunWebCommand to decide what is printed and which code is returned.

I therefore move the loop into a function in an unnamed namespace, ParseArguments, which returns std::optional<TWebArguments>. The struct has the members Book, OutDir, Force and CodePage, with false and kDefaultCodePage as the defaults for the last two, just as the locals have today. An empty optional means that help is asked for. A command line that is not understood still raises EUsage. ParseArguments takes no stream, so it cannot print anything itself.

A Help flag inside the struct would also work, but it would allow an object whose paths are empty and must not be used, and only a comment would warn about that. With the optional, the help case carries no paths at all. I also consider returning the exit code and filling output parameters, but that would leave the printing mixed with the parsing. I keep the positional vector inside ParseArguments, because it lets options stand before, between or after the paths and lets the count be checked after the loop.

The paths stay as UTF-8 std::string values in the struct. Storing std::filesystem::path would look tidier, but PathFromUtf8 would then run during parsing, outside the try block that catches std::exception. If a conversion fails on some system, that failure is turned into one line on err and exit code 1 today, and it should remain so. The summary also prints the output folder exactly as it was typed, which needs the original string.

Take args as web, --force, book.exe, site. Today force becomes true, codePage stays 1252, and positional holds book.exe and site, which are later read by index. With the new code ParseArguments returns Book as book.exe, OutDir as site, Force as true and CodePage as 1252. The same values reach OpenBookToPublish and WriteWebEdition in the same argument positions, and the summary still says that the edition is written to site.

Now take args as web, --help, --bogus. Today the loop meets --help first, prints kWebUsage to out and returns 0 without looking at --bogus. ParseArguments returns std::nullopt at the same point, and RunWebCommand then prints the same text to out and returns 0. With the two options reversed, o.Unknown() raises EUsage before help is reached, so the result is exit code 2 both before and after. With only web and book.exe, the size check raises the same EUsage text as now, and err receives it followed by the usage.

The catch clause for EUsage keeps its message and its return value of 2, and its try block shrinks to the call of ParseArguments. The help check has to come after that block and before the second try block, so that asked is never dereferenced when it is empty. The only new header is <optional>. The signature of RunWebCommand does not change, and main.cpp, which calls it with args, std::cout and std::cerr, needs no adjustment.

Since the behaviour is meant to stay the same, tests should go through RunWebCommand and compare the streams as well as the exit code. Useful cases are help before and after an unknown option, one path and three paths, and --force placed between the two paths. The last case should use different names for the book and the folder, because it would then reveal a mix-up of Book and OutDir. A case for --codepage without a value should still end with exit code 2, since CodePageValue raises EUsage inside ParseArguments.

@@ -8,6 +8,7 @@
 #include "tools/pack/web/WebCommand.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/Utf8Path.h"
 #include "tools/pack/BookPacker.h"
@@ -34,33 +35,56 @@
     "                  edition are replaced, others are left)\n"
     "  --codepage N    the Windows code page of the book's names (default 1252)\n";
 
+namespace {
+
+// What the command is asked to do; both paths in UTF-8, as they were typed.
+struct TWebArguments {
+  std::string Book;  // a book file or a book folder
+  std::string OutDir;
+  bool Force = false;
+  unsigned CodePage = kDefaultCodePage;
+};
+
+// None when help is asked for; EUsage when the arguments are not understood.
+std::optional<TWebArguments> ParseArguments(const std::vector<std::string>& args) {
+  TWebArguments asked;
+  std::vector<std::string> positional;
+  TCommandOptions o(args);
+  while (o.Next()) {
+    if (o.IsHelp()) {
+      // Leaves at once, so arguments after the help option are not looked at.
+      return std::nullopt;
+    } else if (o.Is("--force")) {
+      asked.Force = true;
+    } else if (o.Is("--codepage")) {
+      asked.CodePage = o.CodePageValue();
+    } else if (o.IsOption()) {
+      o.Unknown();
+    } else {
+      // Collected without a limit and counted after the loop, so options may stand before,
+      // between or after the two paths.
+      positional.push_back(o.Arg());
+    }
+  }
+  if (positional.size() != 2) throw EUsage("web needs a book (or book folder) and a folder to write");
+  asked.Book = positional[0];
+  asked.OutDir = positional[1];
+  return asked;
+}
+
+}  // namespace
+
 int RunWebCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> positional;
-  bool force = false;
-  unsigned codePage = kDefaultCodePage;
+  std::optional<TWebArguments> asked;
   try {
-    TCommandOptions o(args);
-    while (o.Next()) {
-      if (o.IsHelp()) {
-        out << kWebUsage;
-        // Leaves at once, so arguments after the help option are not looked at.
-        return 0;
-      } else if (o.Is("--force")) {
-        force = true;
-      } else if (o.Is("--codepage")) {
-        codePage = o.CodePageValue();
-      } else if (o.IsOption()) {
-        o.Unknown();
-      } else {
-        // Collected without a limit and counted after the loop, so options may stand before,
-        // between or after the two paths.
-        positional.push_back(o.Arg());
-      }
-    }
-    if (positional.size() != 2) throw EUsage("web needs a book (or book folder) and a folder to write");
+    asked = ParseArguments(args);
   } catch (const EUsage& e) {
     err << "foliant-pack web: " << e.what() << "\n\n" << kWebUsage;
     return 2;
+  }
+  if (!asked) {
+    out << kWebUsage;
+    return 0;
   }
 
   try {
@@ -72,15 +96,14 @@
     // touched.
     if (!reader || !worker)
       throw EPackError("this foliant-pack was built without Ruffle's files (scripts/install-deps.sh installs them)");
-    const TBookToPublish book = OpenBookToPublish(PathFromUtf8(positional[0]), codePage);
-    // The worker's script is passed as a view of the embedded bytes, not as a copy. The first path
-    // is the book and the second the folder to write.
+    const TBookToPublish book = OpenBookToPublish(PathFromUtf8(asked->Book), asked->CodePage);
+    // The worker's script is passed as a view of the embedded bytes, not as a copy.
     const TEditionSummary summary =
         WriteWebEdition(book, *reader,
                         std::string_view(reinterpret_cast<const char*>(worker->Data), worker->Size),
-                        PathFromUtf8(positional[1]), codePage, force);
+                        PathFromUtf8(asked->OutDir), asked->CodePage, asked->Force);
     out << summary.Items << " items (" << summary.ItemBytes << " bytes) and the reader (" << summary.ReaderBytes
-        << " bytes) written to " << positional[1];
+        << " bytes) written to " << asked->OutDir;
     // Left-out entries are no error: the command mentions them and still returns 0.
     if (summary.LeftOut > 0) out << "; " << summary.LeftOut << " entries no request can reach left out";
     out << "\n";
